When a file with a picture extension is refused for its content, the user gets one sentence saying it is no picture the shop can show. A phone photo renamed to .jpg, an empty file, a download that broke off and a file without read permission all read the same, so the user cannot tell what to do next. The refusal should keep that sentence and add the reason when it can be recognised: unreadable, empty, a damaged PNG, JPEG or GIF, or content in WebP, BMP, TIFF, HEIC or AVIF. Which files are accepted must not change.

The content check in `PictureToUpload` reads the first 16 MiB of the file and passes them to `IsPictureContent`. If that answers false, `AError` becomes "The file "%1" is no picture the shop can show." and nothing more. The comment above the read even says that a file which cannot be opened ends with the same message, because it yields an empty `head`. So several quite different situations collapse into one text.

The user has to act differently in each of them. A file without read permission needs its permissions changed, an empty or broken file has to be fetched again, and a photo in another format has to be converted. The information to tell these cases apart is already at hand at the moment of refusal: the `QFile` knows its error and `head` holds the bytes. It is only thrown away.

Two things must stay fixed. The decision itself remains with `IsPictureContent(head, false)`, so I only do extra work after it has said no. The existing sentence also stays word for word at the front of the message, because `UploadImage` and the shop's file transfer take their refusal from this function, and something may well look for that text. The reason follows as a second sentence.

For a read failure I ask the device before I look at the data. When `open` fails, `file.error()` is no longer `NoError` and `errorString()` describes the cause. The same holds for a read that fails after a successful open. Asking first matters, since both cases can leave `head` empty, and calling such a file empty would be wrong. The system's text goes in brackets, which reads well whatever its wording is.

Once the device reports no error, an empty `head` really does mean an empty file. For everything else the first bytes decide. I put this in a helper, `ContentRefusalReason`, which returns an empty string when it recognises nothing. In that case the caller adds nothing, and a text file named shoe.png gets the same message as today.

A damaged picture of an accepted kind is recognised by its signature. `IsPng`, `IsGif` and `IsJpeg` each test the signature and the header in one go, so their false does not say which part failed. I could repeat the signature bytes in the new helper, but then they would stand in two places. I prefer to move them into `HasPngSignature`, `HasGifSignature` and `HasJpegSignature` and let the checks call those.

That move must not alter the checks. PNG and GIF keep their `startsWith` tests and their minimum sizes of 33 and 13 bytes. For JPEG the two comparisons with 0xFF and 0xD8 become `startsWith("\xFF\xD8")`, which compares bytes and so needs no `quint8` cast. The minimum of 4 bytes stays in `IsJpeg`, because the signature helper alone is satisfied with two.

For kinds the shop does not take, WebP already has `IsWebp`, so I reuse it. BMP and TIFF get small checks of their own. The letters "BM" alone would also match ordinary text, so I require the 26 bytes that the oldest BMP header reaches and look at the header length at offset 14. It is a 32-bit number of at least 12 whose upper half is 0, and plain text does not have two zero bytes there. TIFF is its byte-order mark followed by 42, and since those four bytes contain a zero I have to give the literal its length explicitly.

HEIC and AVIF share a container that has "ftyp" at offset 4 and a brand at offset 8. I accept only brands that settle the kind: heic and heix for the one, avif and avis for the other. Generic brands can belong to either format, and naming the wrong one would be worse than staying silent, so those files keep the plain sentence.

Take a phone photo saved as photo.jpg whose first twelve bytes are 00 00 00 18, "ftyp" and "heic". Today `IsJpeg` returns false at the first byte, since it is 00 and not 0xFF, and the user reads only that photo.jpg is no picture the shop can show, although it opens fine elsewhere. With the new code the bytes from 4 to 7 match "ftyp" and the brand matches "heic", so the message goes on with "Its content is HEIC: save the picture as GIF, JPEG or PNG first."

Take also shoe.png cut off after its 8 signature bytes. `IsPng` wants 33 bytes, so the file is refused both today and afterwards. Today the text is the bare sentence. With the change `HasPngSignature` matches and the message continues "It starts as PNG, but its header is damaged or incomplete." With 0 bytes instead of 8, the second sentence is "It is empty."

I considered widening `ImageFileRefusal`, or having `IsPictureContent` report a kind instead of a bool. The first, going by its name and parameter, judges a file name, so it cannot know about content. The second is declared for other code too, and the import calls it with WebP allowed, so its signature has to stay. Keeping the new helpers local to this source avoids both problems. I also leave out any automatic conversion: the reason tells the user what to do, and the file on disk stays untouched.

The wording "damaged or incomplete" is deliberately cautious. `IsJpeg` can refuse a file because a segment is malformed or because the data ends before a frame header, and the new text does not pretend to know which. A JPEG whose frame header lay beyond the 16 MiB that are read would get this text as well, but the existing comment already expects the headers well within the first megabytes, so I accept that.

Tests should pin the two examples above, the empty file, and one small sample each for WebP, BMP, TIFF and AVIF under a .png or .jpg name, always checking that the old sentence comes first. A text beginning with "BM" and a file of random text should give exactly the old sentence. Valid PNG, JPEG and GIF files must still be accepted with `AError` empty. The unreadable case depends on file permissions, so that test probably has to be skipped when it runs as a privileged user.

@@ -6,6 +6,9 @@
  * SafeImageName, which keeps them inside the folder. One registered service is shared by the
  * program, and the interface's own methods are the answers of a service that has neither server
  * browser nor queue.
+ *
+ * When PictureToUpload refuses a file for its content, the refusal also gives the reason where one
+ * is known: the file could not be read, is empty, is damaged, or holds another kind of picture.
  */
 #include "shopmodel/ImageTransfer.h"
 
@@ -60,13 +63,28 @@
     return quint16(quint8(AData.at(AAt)) | (quint8(AData.at(AAt + 1)) << 8));
 }
 
+// The first bytes of the kinds the shop shows. They stand apart from the full checks below, so
+// that a refusal can tell a damaged picture from a file of another kind.
+bool HasPngSignature(const QByteArray& AData)
+{
+    return AData.startsWith("\x89PNG\r\n\x1a\n");
+}
+bool HasGifSignature(const QByteArray& AData)
+{
+    return AData.startsWith("GIF87a") || AData.startsWith("GIF89a");
+}
+bool HasJpegSignature(const QByteArray& AData)
+{
+    return AData.startsWith("\xFF\xD8");
+}
+
 // The 33 bytes are the signature (8) and the IHDR chunk with its length, type, data and checksum
 // (4 + 4 + 13 + 4). With that size checked first, the reads at 16 and 20 stay within the data. The
 // checksum itself is not compared.
 bool IsPng(const QByteArray& AData)
 {
     // The signature, then the IHDR chunk (13 bytes) with both sizes above 0.
-    return AData.size() >= 33 && AData.startsWith("\x89PNG\r\n\x1a\n")
+    return AData.size() >= 33 && HasPngSignature(AData)
         && BigEndian32(AData, 8) == 13 && AData.mid(12, 4) == "IHDR" && BigEndian32(AData, 16) > 0
         && BigEndian32(AData, 20) > 0;
 }
@@ -75,7 +93,7 @@
 {
     // The signature (6) and the screen descriptor (7) make 13 bytes, with the width at 6 and the
     // height at 8.
-    return AData.size() >= 13 && (AData.startsWith("GIF87a") || AData.startsWith("GIF89a"))
+    return AData.size() >= 13 && HasGifSignature(AData)
         && LittleEndian16(AData, 6) > 0 && LittleEndian16(AData, 8) > 0;
 }
 
@@ -83,7 +101,7 @@
 {
     // The start marker, then segments up to a frame header with both sizes
     // above 0.
-    if (AData.size() < 4 || quint8(AData.at(0)) != 0xFF || quint8(AData.at(1)) != 0xD8)
+    if (AData.size() < 4 || !HasJpegSignature(AData))
         return false;
     qsizetype at = 2;
     // A round needs the two marker bytes and the two length bytes. The position always grows, by 1
@@ -133,6 +151,66 @@
     return chunk == "VP8X";
 }
 
+// The header length at 14 is a 32-bit number, 12 in the oldest form and 40 or more in the usual
+// ones, so its upper half is 0. This keeps out a text that happens to begin with "BM".
+bool IsBmp(const QByteArray& AData)
+{
+    return AData.size() >= 26 && AData.startsWith("BM") && LittleEndian16(AData, 14) >= 12
+        && LittleEndian16(AData, 16) == 0;
+}
+
+// The byte order ("II" low byte first, "MM" high byte first), then the number 42 in that order.
+// The literals hold a zero byte, so their length must be given.
+bool IsTiff(const QByteArray& AData)
+{
+    const QByteArray head = AData.left(4);
+    return head == QByteArray("II*\0", 4) || head == QByteArray("MM\0*", 4);
+}
+
+// The name of a picture kind that the shop does not show; empty when none is recognised.
+QString OtherPictureKind(const QByteArray& AData)
+{
+    if (IsWebp(AData))
+        return QStringLiteral("WebP");
+    if (IsBmp(AData))
+        return QStringLiteral("BMP");
+    if (IsTiff(AData))
+        return QStringLiteral("TIFF");
+    // HEIC and AVIF share a container: a length (4), "ftyp", then the brand at 8. Brands that
+    // either of them may use are left out.
+    if (AData.mid(4, 4) == "ftyp") {
+        const QByteArray brand = AData.mid(8, 4);
+        if (brand == "heic" || brand == "heix")
+            return QStringLiteral("HEIC");
+        if (brand == "avif" || brand == "avis")
+            return QStringLiteral("AVIF");
+    }
+    return {};
+}
+
+// Why data that IsPictureContent refused is no picture for the shop, as a sentence of its own;
+// empty when the data gives no hint.
+QString ContentRefusalReason(const QByteArray& AData)
+{
+    if (AData.isEmpty())
+        return QStringLiteral("It is empty.");
+    const QString other = OtherPictureKind(AData);
+    if (!other.isEmpty())
+        return QStringLiteral("Its content is %1: save the picture as GIF, JPEG or PNG first.")
+            .arg(other);
+    // The signature is right, so it was the header after it that failed the check.
+    QString damaged;
+    if (HasPngSignature(AData))
+        damaged = QStringLiteral("PNG");
+    else if (HasJpegSignature(AData))
+        damaged = QStringLiteral("JPEG");
+    else if (HasGifSignature(AData))
+        damaged = QStringLiteral("GIF");
+    if (damaged.isEmpty())
+        return {};
+    return QStringLiteral("It starts as %1, but its header is damaged or incomplete.").arg(damaged);
+}
+
 }  // namespace
 
 bool IsPictureContent(const QByteArray& AData, bool AAllowWebp)
@@ -232,13 +310,18 @@
     // the shop shows (GIF, JPEG, PNG). The headers that tell it lie well
     // within the first megabytes.
     QFile file(AFile);
-    // A file that cannot be opened yields no data and so fails the content check below with the
-    // same message.
+    // A file that cannot be opened yields no data and so fails the content check below.
     const QByteArray head =
         file.open(QIODevice::ReadOnly) ? file.read(16 * 1024 * 1024) : QByteArray();
     if (!IsPictureContent(head, false)) {
         AError = QStringLiteral("The file \"%1\" is no picture the shop can show.")
                      .arg(source.fileName());
+        // The device is asked first, since a file that cannot be read would else pass for empty.
+        const QString reason = file.error() != QFile::NoError
+            ? QStringLiteral("It could not be read (%1).").arg(file.errorString())
+            : ContentRefusalReason(head);
+        if (!reason.isEmpty())
+            AError += QStringLiteral(" ") + reason;
         return false;
     }
     return true;
